When libpng cannot get memory while a PNG is being read or written, the result blames something else. Decoding gives TQ_E_NOT_DECODABLE, as if the picture were broken, and encoding gives TQ_E_IO, as if the disk or file had failed. The SDK promises result 7 for memory that cannot be had, and a program may discard a good picture or warn about a disk because of the wrong code. Both directions should report TQ_E_NO_MEMORY when libpng fails for want of memory. A truncated PNG should stay not decodable, and a refused sink write should keep the sink's own failure code.

DecodePng and EncodePng leave libpng in two ways: by a normal return, or by the long jump that libpng's error handling makes to the setjmp. After a jump the job struct is the only evidence of what happened. So the question is whether the job holds enough to name the cause, and for missing memory it does not.

On the decode side, job.result starts as TQ_E_NOT_DECODABLE, and the comment on it says outright that every jump out of libpng reports that. This is right for a truncated or damaged file. It is wrong when libpng itself asks for memory and gets none, because libpng raises the same kind of error for an allocation it cannot do without. The catch clause does produce TQ_E_NO_MEMORY, but only for C++ exceptions such as bad_alloc, and libpng is a C library that never throws one.

The encode side has the same hole with another wrong answer. If job.done is false and job.sinkFailed is false, the function returns TQ_E_IO, on the reasoning that libpng gave up. The null checks after png_create_write_struct and png_create_info_struct return TQ_E_NO_MEMORY, so the intent is clear. It is just not carried through to the allocations libpng makes later, such as those for its compressor and row buffers.

The public header states that an allocation that fails gives 7, and the codec header lists 7 for memory and 15 for encoder failure as separate results. The present behaviour therefore breaks a written contract. The difference matters to a caller: 5 says the picture is useless, 15 points at the file or folder, and 7 says the same call may succeed later.

One way out would be to look at the message that libpng passes to OnError and compare it with its out-of-memory texts. I reject that, because those texts are not part of libpng's interface, and zlib's failures probably arrive with different wording. The reliable place to observe a refused allocation is the allocator itself. libpng offers this through png_create_read_struct_2 and png_create_write_struct_2, which take an allocation function, a free function and a pointer of ours.

The allocation function calls std::malloc, and when that gives null it sets a failed flag in a small MemoryUse struct found through png_get_mem_ptr. It still returns the null to libpng. It must not raise an error itself, because libpng treats some allocations as optional and carries on without them. Raising an error there would make pictures fail that load today. The matching free function is std::free, so the two always belong together.

The flag's lifetime needs care. The first allocation made through these functions is the png struct itself, and the last call to the free function happens in the destroy call. The MemoryUse therefore has to exist before the create call and after the destroy call. I put it in DecodeJob and EncodeJob and construct each job at the top of its function, ahead of the libpng struct. This also keeps the existing rule that everything surviving a jump is built before the jump point.

In DecodePng the flag is consulted only in the branch that setjmp enters after a jump. A normal return from RunDecode keeps job.result as it stands, which matters because Begin may have returned a code of its own that has to be handed back unchanged. It also means that a refused optional allocation followed by a complete decode still gives TQ_OK. Testing the flag after every outcome would spoil both cases.

A sticky flag can mislead in one situation. Suppose an optional allocation is refused, libpng goes on, and then the data ends too early. The cause of that failure is the file, so the result should be 5. ReadFromMemory knows exactly when this happens, so it sets ranOut in MemoryInput before calling png_error, and a jump with ranOut set stays not decodable. Other damage found after a refused optional allocation, such as a bad checksum in the pixel data, will be reported as 7. I accept that, because memory really was short and a retry with enough memory gives the true answer.

For encoding the order of the checks settles the same question. job.done comes first and gives TQ_OK. job.sinkFailed comes next and gives out.Failure(), because a refused write is a definite cause that the sink can name. Only then does the memory flag choose between TQ_E_NO_MEMORY and TQ_E_IO. An encode that libpng abandons for any other reason keeps TQ_E_IO.

Take an intact PNG whose decode reaches the point where libpng needs a row buffer, and let malloc return null there. Under the present lines, libpng raises its error, OnError jumps, RunDecode never finishes, and DecodePng returns job.result, which is still TQ_E_NOT_DECODABLE, or 5. Under the new lines the allocator has set job.memory.failed, ranOut is false, and the result is TQ_E_NO_MEMORY, or 7. The same refusal while the compressor is being set up for a save gives TQ_E_IO, or 15, today and 7 afterwards.

For contrast, take the example in the comment on ReadFromMemory: 10 bytes of data, offset 8 and a request for 4. Two bytes remain, 2 is less than 4, and png_error is called. Today the result is 5. With the new lines ranOut is set first, so the result is 5 whether or not some earlier allocation was refused.

Two comments become false and have to change with the code: the one on job.result, which promises "not decodable" for every jump, and the one in EncodePng, which promises an I/O failure whenever the sink is not to blame. The only new header is cstdlib, for malloc and free. Both functions keep their signatures, so ImageCodec.cpp calls them as before. libpng's default allocator is malloc too, so pictures that load or save without a shortage should behave as they do now.

A test can replace malloc in the test program and refuse the nth allocation, for n counting up until a run succeeds without a refusal. For an intact picture, each decode should give 0 or 7 and never 5, and each encode into a sink that accepts everything should give 0 or 7 and never 15. Alongside that, a truncated file should give 5, a header-only target should still get its own code back, and a sink that refuses a write should still have its Failure() value returned.

@@ -3,6 +3,7 @@
 // channel. Written as 8-bit grey, RGB or RGBA with the resolution in pHYs.
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Image/files/FormatCodecs.h"
@@ -17,17 +18,39 @@
 // Warnings are swallowed so libpng prints nothing, and they never stop a decode or encode.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether libpng was refused memory during one decode or encode. A broken file, a failed write and
+// missing memory all end in the same error handler, so the allocator notes the last of them here.
+// It has to outlive the libpng structs, which are allocated and freed through it themselves.
+struct MemoryUse {
+  bool failed = false;
+};
+
+// Plain malloc that also notes a refusal. The null still goes back to libpng, which raises its
+// error for memory it cannot do without and carries on where the memory was optional.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<MemoryUse*>(png_get_mem_ptr(png))->failed = true;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
 struct MemoryInput {
   std::span<const uint8_t> data;
   size_t offset;
+  bool ranOut = false;  // libpng asked for more than the data holds
 };
 
 // Serves libpng's reads from the span. A request for more bytes than remain raises a libpng error,
 // which jumps out instead of returning short data. Testing `size - offset < size` avoids adding to
 // the offset. Example: 10 bytes, offset 8, request 4 gives 2 < 4, so the read fails.
+// `ranOut` records that the file is at fault, even if an optional allocation failed before.
 void ReadFromMemory(png_structp png, png_bytep out, size_t size) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-  if (input->data.size() - input->offset < size) png_error(png, "truncated");
+  if (input->data.size() - input->offset < size) {
+    input->ranOut = true;
+    png_error(png, "truncated");
+  }
   std::memcpy(out, input->data.data() + input->offset, size);
   input->offset += size;
 }
@@ -37,11 +60,13 @@
 struct DecodeJob {
   MemoryInput input;
   PictureTarget* target;
-  // Stays "not decodable" unless RunDecode reaches its end or Begin returns its own code, so every
-  // jump out of libpng reports that.
+  // Stays "not decodable" unless RunDecode reaches its end or Begin returns its own code, so a jump
+  // out of libpng reports that. DecodePng makes it "no memory" when `memory` shows that as the
+  // cause of the jump.
   TqResult result = TQ_E_NOT_DECODABLE;
   std::vector<uint8_t> whole;  // interlaced pictures are read whole first
   std::vector<png_bytep> rows;
+  MemoryUse memory{};
 };
 
 // Palette pictures are judged by their colours, and grey pictures without a tRNS chunk by their
@@ -136,12 +161,13 @@
 }
 
 // `done` is set only after png_write_end. `sinkFailed` tells a refused sink write apart from a
-// libpng failure.
+// libpng failure, and `memory` tells whether libpng was refused memory.
 struct EncodeJob {
   const PixelSource* source;
   ByteSink* sink;
   bool done = false;
   bool sinkFailed = false;
+  MemoryUse memory{};
 };
 
 // A sink that refuses bytes is recorded here and then ends the encode through libpng's error path.
@@ -181,7 +207,10 @@
 }  // namespace
 
 TqResult DecodePng(std::span<const uint8_t> data, PictureTarget& target) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // Built before the libpng structs, because their own memory is already counted in job.memory.
+  DecodeJob job{{data, 0}, &target, TQ_E_NOT_DECODABLE, {}, {}, {}};
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                             &job.memory, AllocateForPng, FreeForPng);
   if (!png) return TQ_E_NO_MEMORY;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -192,12 +221,17 @@
   // more then fails inside libpng, before Begin applies the total pixel limit.
   const int64_t side = std::min<int64_t>(DecodePixelLimit(), PNG_USER_WIDTH_MAX);
   png_set_user_limits(png, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side));
-  DecodeJob job{{data, 0}, &target, TQ_E_NOT_DECODABLE, {}, {}};
   png_set_read_fn(png, &job.input, ReadFromMemory);
   // bad_alloc from the vectors here or from the target becomes "no memory". These exceptions come
   // from this file's own calls, not from inside libpng callbacks.
   try {
-    if (setjmp(png_jmpbuf(png)) == 0) RunDecode(png, info, job);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      RunDecode(png, info, job);
+    } else if (job.memory.failed && !job.input.ranOut) {
+      // Only a jump is judged by the memory: after a normal return the result is already the right
+      // one, be it Begin's own code or success without some optional memory.
+      job.result = TQ_E_NO_MEMORY;
+    }
   } catch (const std::exception&) {
     job.result = TQ_E_NO_MEMORY;
   }
@@ -207,20 +241,24 @@
 }
 
 TqResult EncodePng(const PixelSource& source, ByteSink& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // Built before the libpng structs, because their own memory is already counted in job.memory.
+  EncodeJob job{&source, &out};
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                              &job.memory, AllocateForPng, FreeForPng);
   if (!png) return TQ_E_NO_MEMORY;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return TQ_E_NO_MEMORY;
   }
-  EncodeJob job{&source, &out};
   if (setjmp(png_jmpbuf(png)) == 0) RunEncode(png, info, job);
   png_destroy_write_struct(&png, &info);
-  // When the encode did not finish and the sink did not fail, libpng itself gave up, and that is
-  // reported as an I/O failure.
   if (job.done) return TQ_OK;
-  return job.sinkFailed ? out.Failure() : TQ_E_IO;
+  // A refused write is a definite cause, and the sink knows its code.
+  if (job.sinkFailed) return out.Failure();
+  // Otherwise libpng itself gave up: for want of memory when it was refused some, and for any other
+  // reason that is reported as an I/O failure.
+  return job.memory.failed ? TQ_E_NO_MEMORY : TQ_E_IO;
 }
 
 }  // namespace tq
